The front page's "Stop press" clock moves its second hand from picture to picture, but all that is heard is an even 550 Hz hum, so nothing in the sound suggests a running clock. Make the clock tick: a short, soft tick over the hum at the start of every frame, the sound-only lead-in frames included. The clock's expected samples must match the new sound in SPIN.ANI, because tests compare what is played with them. Animation files that other pages build at their own pitch must keep their steady tone, and the hum's pitch and loudness stay.

The clock's animation comes from Animation, which calls AnimationFile with the pitch 550 and ClockPixel. AnimationFile makes one steady Tone of amplitude 6000 over the lead-in and picture frames, cuts it into slices of kSoundRate / kAnimationFps samples and puts one slice in each frame. The pictures change from frame to frame, but the sound has no event that corresponds to a change.

The numbers make this plain. At 22050 samples a second and 10 frames a second, a frame holds 2205 samples, and 550 Hz completes exactly 55 periods in that time. So every frame carries the same slice of sound: sample 3 and sample 2208 are both 2718. A listener cannot tell where one frame ends and the next begins.

There is a second difficulty. AnimationSamples computes the same tone again with its own 550 and 6000, and its comment warns that these must change together with the values in Animation and AnimationFile. If I added ticks in the file only, AnimationSamples would describe a sound that is no longer there. The sound test takes its expectation from AnimationSamples, so both have to come from one place.

I therefore want one function, ClockSound, that returns the whole sound of the clock. Animation writes it and AnimationSamples returns it. The warning about repeated numbers then has no purpose, since the pitch becomes kClockPitch and the amplitude becomes kHumAmplitude, each written once.

Adding the tick inside AnimationFile would be the shortest way, but it would be wrong. The gallery page calls AnimationFile for a reel at 220 Hz, and the function promises a steady tone of the given pitch. A ticking reel would be a change that nobody asked for. An extra parameter on AnimationFile is no better, because its declaration is shared with other files and only the clock would use it.

Instead I separate the two jobs that AnimationFile does today. Making the tone goes to Hum, and dealing a given sound out among the frames goes to FramesOver. AnimationFile becomes FramesOver applied to a plain Hum, so it writes the same bytes for the same arguments. Animation passes ClockSound to FramesOver with the same frame count, side and pixel function as before.

The lead-in needs a decision. Its frames carry sound without a picture, and picture 0 sits in the frame numbered kAnimationLeadIn. Whether a player shows that picture with the first slice or with the slice stored beside it depends on the player, which I would have to check. If I ticked only in the picture frames, one of these readings would leave the hand moving in silence.

A tick at the start of every frame, the lead-in included, avoids the question. The lead-in is a whole number of frames, so the ticks fall on the frame boundaries under either reading. With 10 lead-in frames and 10 picture frames there are 20 ticks in the 44100 samples. The clock may be heard running before it is seen, which suits a clock.

The tick itself is another Tone with decay: 2000 Hz, amplitude 6000, a fiftieth of a second, which is 441 samples. It starts at a zero of its sine and fades almost to silence, so neither end of it should crackle against the hum. It takes a fifth of the frame, so the hum stands alone for the remaining 1764 samples. At 2000 Hz it is also well above the hum and should be easy to pick out.

Here is sample 3 under both versions. Today it is 2718, the hum alone. In the new sound the tick contributes 5902 there, so the stored value is 8620, and sample 2208 at the start of the next frame gets the same 8620. Sample 1000 lies beyond the 441 samples of the first tick and before the second one at 2205, so it keeps its present value. Sample 0 stays 0, because both sines start there.

Adding two sounds raises the question of overflow. Each amplitude fits a 16-bit sample alone, but the cast in ClockSound would wrap a sum that does not. The two amplitudes add up to at most 12000, far below 32767, so clamping at run time would be code that never acts. I prefer a static_assert on the sum, which stops the build if someone later raises either amplitude too far.

The other bound is the length of a tick. ClockSound writes tick.size() samples from each frame start without checking the end of the vector. That is safe because Hum returns a whole number of frames and a tick is no longer than a frame. The second static_assert states that last condition, so a higher frame rate cannot silently turn into writes past the end or overlapping ticks.

FramesOver keeps the way the frames are put together: the rate, the lead-in in seconds, the format, the slices from Bytes, and the picture rectangle and run-length coding from the first picture frame on. Only the sound arrives from outside. The slice length now comes from kFrameSamples, which Hum and ClockSound use as well, so the ticks and the slices cannot drift apart. The comment at the top of the file named AnimationFile as the function that deals out the bytes, so it has to name FramesOver and mention the ticks.

A test should pin down three things. The slices of SPIN.ANI, joined in order, should equal the bytes of AnimationSamples. Each frame of AnimationSamples should differ from a plain 550 Hz tone within its first 441 samples and equal it in the rest. A file from AnimationFile at 220 Hz should still hold an even tone, with the same slice in each frame, since 220 Hz also completes whole periods in a tenth of a second. Existing checks that compare played sound with AnimationSamples should keep working, because the expectation changes together with the file.

@@ -1,7 +1,8 @@
 /*
  * Computes the title's sounds and its clock animation from formulas, and builds the action records
- * that play them. Every sound starts as a vector of 16-bit samples from Tone; Bytes turns samples
- * into file bytes, which Wave wraps as a WAVE file and AnimationFile deals out among the frames.
+ * that play them. Every sound starts as a vector of 16-bit samples from Tone; ClockSound adds the
+ * second hand's ticks to the clock's hum. Bytes turns samples into file bytes, which Wave wraps as
+ * a WAVE file and FramesOver deals out among the frames of an animation.
  * WriteMediaFiles stores the results under the names that FrontPageMedia and ButtonSound put in
  * their records without extension, so a name must change in both places.
  */
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The hum under an animation's pictures, and the tick that the clock's second hand adds to it. Where
+// both sound their samples are added, so the amplitudes together must fit a sample.
+constexpr double kClockPitch = 550, kHumAmplitude = 6000;
+constexpr double kTickPitch = 2000, kTickAmplitude = 6000;
+static_assert(kHumAmplitude + kTickAmplitude <= 32767, "the hum and the tick together must fit a sample");
+
+// The sound of one frame, and the part of it that a tick takes: a fiftieth of a second.
+constexpr std::uint32_t kFrameSamples = kSoundRate / kAnimationFps;
+constexpr std::uint32_t kTickSamples = kSoundRate / 50;
+static_assert(kTickSamples <= kFrameSamples, "a tick must end before the next frame starts");
 
 // With decay the loudness falls in a straight line: halfway through it is half, and the last
 // sample is almost silent. The amplitude must stay within 32767 to fit a sample.
@@ -32,6 +44,23 @@
         out[i] = static_cast<std::int16_t>(
             std::lround(amplitude * fade * std::sin(2 * kPi * hertz * i / kSoundRate)));
     }
+    return out;
+}
+
+// The steady tone under an animation with this many pictures; it covers the lead-in frames as well.
+std::vector<std::int16_t> Hum(int frames, double hertz) {
+    return Tone(kFrameSamples * static_cast<std::uint32_t>(kAnimationLeadIn + frames), hertz, kHumAmplitude, false);
+}
+
+// The clock's hum with a tick at the start of every frame, as the second hand moves once a frame. The
+// lead-in frames tick too: the lead-in is a whole number of frames, so the ticks keep step with the
+// pictures whether or not a player holds them back by it.
+std::vector<std::int16_t> ClockSound() {
+    std::vector<std::int16_t> out = Hum(kAnimationFrames, kClockPitch);
+    const std::vector<std::int16_t> tick = Tone(kTickSamples, kTickPitch, kTickAmplitude, true);
+    for (std::size_t start = 0; start < out.size(); start += kFrameSamples)
+        for (std::size_t i = 0; i < tick.size(); ++i)
+            out[start + i] = static_cast<std::int16_t>(out[start + i] + tick[i]);
     return out;
 }
 
@@ -97,8 +126,31 @@
     return kAnimationFace;
 }
 
+// An animation file of the pictures over the sound, which is dealt out a frame's length at a time.
+std::vector<std::uint8_t> FramesOver(const std::vector<std::int16_t>& sound, int frames, int side,
+                                     const std::function<std::uint8_t(int frame, int x, int y)>& pixel) {
+    testsupport::AniSpec spec;
+    spec.framesPerSecond = kAnimationFps;
+    spec.leadInSeconds = kAnimationLeadIn / kAnimationFps;
+    spec.format = PcmFormat();
+    // The lead-in frames carry sound alone, so the sound runs ahead of the pictures. Picture 0
+    // sits in the frame numbered kAnimationLeadIn, together with the sound slice of that later
+    // frame.
+    for (int i = 0; i < kAnimationLeadIn + frames; ++i) {
+        testsupport::AniFrameSpec f;
+        f.sound = Bytes(sound, kFrameSamples * static_cast<std::size_t>(i), kFrameSamples);
+        if (i >= kAnimationLeadIn) {
+            const int frame = i - kAnimationLeadIn;
+            f.right = f.bottom = static_cast<std::uint16_t>(side);
+            f.picture = testsupport::RlePicture(side, side, [&pixel, frame](int x, int y) { return pixel(frame, x, y); });
+        }
+        spec.frames.push_back(f);
+    }
+    return testsupport::WriteAni(spec);
+}
+
 std::vector<std::uint8_t> Animation() {
-    return AnimationFile(kAnimationFrames, kAnimationSide, 550, &ClockPixel);
+    return FramesOver(ClockSound(), kAnimationFrames, kAnimationSide, &ClockPixel);
 }
 
 ActionRecord PlayWave(const char* name, std::uint16_t channel, bool headers) {
@@ -127,36 +179,15 @@
     return Tone(kSoundRate / 10, 1200, 12000, true);
 }
 
-// The pitch of 550 and the amplitude of 6000 repeat those used by Animation and AnimationFile;
-// they must change together for these samples to match the sound in the file.
+// The very samples that Animation deals out among the clock's frames, ticks included.
 std::vector<std::int16_t> AnimationSamples() {
-    return Tone(kSoundRate / kAnimationFps * (kAnimationLeadIn + kAnimationFrames), 550, 6000, false);
+    return ClockSound();
 }
 
 std::vector<std::uint8_t> AnimationFile(int frames, int side, double hertz,
                                         const std::function<std::uint8_t(int frame, int x, int y)>& pixel) {
-    testsupport::AniSpec spec;
-    spec.framesPerSecond = kAnimationFps;
-    spec.leadInSeconds = kAnimationLeadIn / kAnimationFps;
-    spec.format = PcmFormat();
-    const std::size_t perFrame = kSoundRate / kAnimationFps;
-    const std::vector<std::int16_t> sound =
-        Tone(static_cast<std::uint32_t>(perFrame) * static_cast<std::uint32_t>(kAnimationLeadIn + frames), hertz, 6000,
-             false);
-    // The lead-in frames carry sound alone, so the sound runs ahead of the pictures. Picture 0
-    // sits in the frame numbered kAnimationLeadIn, together with the sound slice of that later
-    // frame.
-    for (int i = 0; i < kAnimationLeadIn + frames; ++i) {
-        testsupport::AniFrameSpec f;
-        f.sound = Bytes(sound, perFrame * static_cast<std::size_t>(i), perFrame);
-        if (i >= kAnimationLeadIn) {
-            const int frame = i - kAnimationLeadIn;
-            f.right = f.bottom = static_cast<std::uint16_t>(side);
-            f.picture = testsupport::RlePicture(side, side, [&pixel, frame](int x, int y) { return pixel(frame, x, y); });
-        }
-        spec.frames.push_back(f);
-    }
-    return testsupport::WriteAni(spec);
+    // The hum alone: the ticks belong to the clock.
+    return FramesOver(Hum(frames, hertz), frames, side, pixel);
 }
 
 void AddMediaNames(testsupport::TitleFileDescription& title) {
